Tapping trash on the paintbox wipes the drawing at once, and there is no way back. One stray tap next to the eraser or pencil costs the whole picture.

Please make that tap recoverable. After trash has emptied the canvas, tapping trash again should bring the drawing back as it was, with the same dots in the same colours and order. Once the person paints a new mark, the cleared drawing is gone for good, and it must not come back after the board is shown again. While a drawing is cleared, `Marks()` should still report 0.

The click handler on `trashTool` calls `Clear()` directly. `Clear()` collects the children of `drawable` that are not destroyed, deactivates each one and then calls `Destroy()` on it. Every mark is its own node, so once those nodes are destroyed the drawing exists nowhere else. That makes an accidental tap final, even though nothing about the canvas requires the nodes to go at that moment.

The hiding step already does everything the person sees. Deactivating a mark takes it off the canvas, and `Destroy()` only decides whether the node still exists afterwards. So a tap on trash can stop after the first step and leave the nodes inactive under `drawable`. Reactivating the same nodes is also the most faithful way to restore the picture, because they keep their tint, their position and their place among the siblings. That order matters here, since the opaque eraser dots have to stay above the marks they cover.

I consider copying the marks into a separate list and rebuilding them through `PaintboxTrace::Create`, but that needs the template, colour and point of every dot, and `Stamp` records none of these. It would also need a new member on the board, while the active flag on each node already holds the one fact I need. A confirmation prompt would protect the drawing too, but it would slow down every deliberate clear. A second tap on trash is free to take this meaning, because on an empty canvas it does nothing today.

The handler therefore decides by `Marks() == 0`. If marks are on show, it hides them all; if none are, it shows whatever is set aside. For this to work, `Marks()` has to count a child only when it is both active and not destroyed. Today it checks `IsDestroyed()` alone, so hidden marks would still be counted, and the handler would keep hiding an already hidden drawing. The scene test expects `Marks()` to be 0 at some point, probably after a clear, and that expectation still holds when hidden marks are left out.

The set-aside drawing also needs an end. If it survived a new stroke, the next trash tap would hide the new marks beside the old ones, and the tap after that would show two drawings mixed together. So `Stamp` calls `Clear()` first when no mark is on show, which destroys the hidden nodes before the first new dot is made. From then on `Marks()` is above zero and the branch is skipped. On a canvas that never had a drawing, `Clear()` finds nothing and the stamp goes ahead as before. Hidden and visible marks therefore never exist side by side.

`Clear()` itself stays permanent. It is public and `OnShow()` uses it, so making it reversible would let an earlier drawing return on a board that should start fresh. It now takes its list from a helper that returns active and inactive children alike, so showing the board drops a hidden drawing as well. The cost is that `Stamp` walks the children once per drag point to count them, which I accept because that walk is only two flag checks per node.

Take a canvas with three dots. Under the present code the first trash tap destroys all three, `Marks()` gives 0, and a second tap leaves it at 0. Under the new code the first tap also gives 0, but the second tap gives 3 again, and a third hides them once more. If the person instead drags over one point after the first tap, the three hidden dots are destroyed and `Marks()` gives 1. Two further trash taps then go to 0 and back to 1, never to 4.

A test should pin down those two sequences, including that the restored children are the same nodes in the same order. It should also clear with trash, hide and show the board, tap trash again and expect 0. An eraser stroke after a clear deserves a case as well, because it goes through `Stamp` and so ends the chance to restore, just as a pencil stroke does.

@@ -3,6 +3,10 @@
  * to Stamp, which adds a mark with the template and colour that Use stored last. The tool and
  * colour buttons only change that stored choice, so marks already made stay as they are. Showing
  * the board clears the marks but keeps the chosen tool.
+ *
+ * Trash only hides the marks, and a second tap on it brings them back. The hidden marks are
+ * destroyed when a new mark is made or the board is shown again, so hidden and visible marks never
+ * exist side by side.
  */
 #include "app/screens/activities/draw/PaintboxBoard.h"
 
@@ -11,6 +15,24 @@
 #include "app/infra/providers/NavigationProvider.h"
 
 namespace Application::Core::View::Screens::Activities::Draw {
+
+namespace {
+
+// The marks that are not destroyed, visible or hidden by trash. They are gathered in a list of
+// their own, so that hiding and destroying them cannot disturb the list being walked.
+std::vector<Engine::Node*> LiveMarks(const Engine::Node& canvas) {
+  std::vector<Engine::Node*> marks;
+  for (const auto& child : canvas.Children()) {
+    if (!child->IsDestroyed()) marks.push_back(child.get());
+  }
+  return marks;
+}
+
+void SetMarksVisible(const Engine::Node& canvas, bool visible) {
+  for (Engine::Node* mark : LiveMarks(canvas)) mark->SetActive(visible);
+}
+
+}  // namespace
 
 void PaintboxSurface::OnDrag(const Engine::PointerEvent& event) {
   if (onDrag) onDrag(event.position);
@@ -21,7 +43,9 @@
     throw std::logic_error("PaintboxBoard is missing a layout field");
   }
   Use(pencilTrace, kPencilColor, pencilTool);
-  Own(trashTool->OnClick().Subscribe([this](Engine::Button::Unit) { Clear(); }));
+  // With marks on the canvas a tap hides them; on an empty canvas it brings back the hidden ones.
+  Own(trashTool->OnClick().Subscribe(
+      [this](Engine::Button::Unit) { SetMarksVisible(*drawable, Marks() == 0); }));
   Own(eraserTool->OnClick().Subscribe(
       [this](Engine::Button::Unit) { Use(eraserTrace, kEraserColor, eraserTool); }));
   Own(pencilTool->OnClick().Subscribe(
@@ -60,17 +84,14 @@
 }
 
 void PaintboxBoard::Stamp(Engine::Vec2 canvasPoint) {
+  // With no mark visible, any that are left were hidden by trash. A new drawing replaces them.
+  if (Marks() == 0) Clear();
   PaintboxTrace::Create(*trace_, *drawable, pointerColor_, canvasPoint);
 }
 
+// Destroys the hidden marks too, so nothing can be brought back afterwards.
 void PaintboxBoard::Clear() {
-  // The marks are gathered first, so that hiding and destroying them cannot disturb the list being
-  // walked.
-  std::vector<Engine::Node*> marks;
-  for (const auto& child : drawable->Children()) {
-    if (!child->IsDestroyed()) marks.push_back(child.get());
-  }
-  for (Engine::Node* mark : marks) {
+  for (Engine::Node* mark : LiveMarks(*drawable)) {
     // A destroyed node can still be among the children for a while; hiding it first takes the mark
     // off the canvas at once.
     mark->SetActive(false);
@@ -78,9 +99,12 @@
   }
 }
 
+// Counts the visible marks; those hidden by trash are left out.
 int PaintboxBoard::Marks() const {
   int count = 0;
-  for (const auto& child : drawable->Children()) count += child->IsDestroyed() ? 0 : 1;
+  for (const auto& child : drawable->Children()) {
+    if (child->ActiveSelf() && !child->IsDestroyed()) ++count;
+  }
   return count;
 }
 
